The managers that `The` finds by search are named once in `Init` and again in `ResetForTests`. A manager added to one function and forgotten in the other goes unnoticed and can carry a reference from one test into the next. `Init` also walks the scene from the start for every manager, and walks all of it when one is missing.

Have both functions work from the same set of searched managers, and have `Init` go through the scene's objects once. Each slot must still get the same object as today, or be empty when the scene has none.

`Init` makes thirteen separate calls to `Find`, each with `false` so that inactive objects are left out, and stores each result in its slot. `ResetForTests` then names the same thirteen slots again, in a different order, with `Sounds`, `Switcher` and `Trashbin` mixed in among them. Nothing ties the two lists together except the care of whoever edits them.

The risk lies in the next manager somebody adds. If it gets a `Find` line in `Init` but no `nullptr` line in `ResetForTests`, everything compiles and the game runs normally. Only a test notices, and only when the object from the earlier test is still alive, because a `Ref` already reads as empty once its target is destroyed. A failure like that depends on the order and cleanup of the tests, so it is hard to trace back to a missing line.

The second weakness is the repeated walk. `Find` goes to `World::FindObjectOfType`, which starts at the first root and visits each subtree until it meets a match, checking `activeInHierarchy` on every object it enters. A manager near the front is cheap to find, but one that the scene lacks costs a full walk. In a scene of 1000 active objects that lacks three of the managers, those three searches alone enter 3000 objects. The answers come from the same unchanged scene every time, so the repetition brings nothing.

Both points have the same cure: the searched slots should exist in the code as one set. I put the thirteen slots into a small function template, `ForEachSearchedSlot`, which hands each slot to a callable. `Init` passes a callable that fills a slot, and `ResetForTests` passes one that sets it to `nullptr`. A new manager then needs one line there, and neither function can miss it. A template suits this because every slot is a `Ref` of a different type, so an ordinary array could not hold them without erasing their types first.

For the walk, `Init` asks the world once for `FindObjectsOfType<Engine::Component>(false)`. That gives every live component on active objects, in scene order, with roots in order and each subtree pre-order. `FillSlot` then takes the first entry that `dynamic_cast` accepts as the slot's type. `FindObjectOfType` applies the same cast to the same components in the same order and stops at the first hit, so the result is the same object. The flag is still `false`, so inactive objects stay out as before.

Two scenes show that the results hold. In the first, the first root carries `LevelController` A and the second root carries B, both active. Today `Find` stops at A and the slot refers to A; with the list, A comes before B, the cast succeeds on A first, and the slot again refers to A. In the second, the scene has no `UIWorld`. Today the search returns null after a full walk and the slot becomes empty. With the list no cast succeeds, `found` stays null, and assigning it empties the slot, including any reference left by an earlier scene. For the 1000-object scene above, the objects are entered once instead of three times for the three missing managers.

The gain should not be overstated. The casts remain: each slot still tests components until its first match, and a missing manager still tests all of them. What goes away is the repeated descent through the hierarchy and the repeated active checks. The price is one temporary vector of pointers that lives for the length of `Init`. I considered a single loop over the components that offers each one to all the open slots, but it saves no casts and is harder to read.

Three slots stay outside the shared set on purpose. `Switcher` is not searched for, and its comment should now say that it is left out of `ForEachSearchedSlot`, so that nobody adds it there for tidiness and changes what `Init` does to it. `Trashbin` is created rather than found, and `Sounds` is an asset reference read from `Resources`. `ResetForTests` keeps clearing these three by name. `Resources` is filled with the others before the trash bin is created, so it is still ready when its `sfx` is read at the end of `Init`.

The order in which slots are filled no longer follows separate statements, but nothing runs between them that could observe it: a cast and an assignment to a `Ref` call no code of the managers. `The::Find` itself stays available in the header for callers that want a fresh search, and no slot changes its name or type.

A test should put two active managers of one type in a world and expect the first in scene order, put an inactive one ahead of an active one and expect the active one, and leave one type out and expect an empty slot. It should also set `Switcher` before `Init` and find it unchanged afterwards. For the reset, it should fill the slots, keep the objects alive, call `ResetForTests` and check that all sixteen slots read as empty. Keeping the objects alive matters, since destroyed targets would make the check pass regardless.

@@ -1,11 +1,13 @@
 /*
- * Defines the static slots of the scene's managers and fills them by a search of the current
+ * Defines the static slots of the scene's managers and fills them from one walk of the current
  * world. Init runs after the scene's objects exist, since it takes only what it finds at that
  * moment, and it overwrites what an earlier scene left in the slots it searches for. The sound
  * registry comes last, because it is read from the resources found before it. ResetForTests
  * empties the slots again.
  */
 #include "game/foundation/core/The.h"
+
+#include <vector>
 
 // The registry's slots name the scene's managers: it finds them by type and calls none of them.
 #include "game/base/buildings/BaseManager.h"
@@ -35,7 +37,7 @@
 // An asset reference, unlike the scene references around it: Init replaces it only when the scene
 // has a GameResources, so it can carry over from one scene to the next.
 Engine::AssetRef<::Sounds> The::Sounds;
-// Init does not search for this one and leaves it as it was.
+// Init does not search for this one and leaves it as it was, so ForEachSearchedSlot omits it.
 Engine::Ref<::MusicSwitcher> The::Switcher;
 Engine::Ref<::Player> The::Player;
 Engine::Ref<Engine::Transform> The::Trashbin;
@@ -44,23 +46,43 @@
 Engine::Ref<::UIPointerManager> The::UIPointerManager;
 Engine::Ref<::UIProgressDisplayManager> The::UIProgressDisplayManager;
 
+namespace {
+
+// Names every slot that Init fills by search. Init and ResetForTests both go through this list, so
+// a new manager is added here and nowhere else in the two.
+template <class F>
+void ForEachSearchedSlot(F visit) {
+    visit(The::CoreSceneManager);
+    visit(The::LevelController);
+    visit(The::BaseManager);
+    visit(The::Player);
+    visit(The::Resources);
+    visit(The::UIManager);
+    visit(The::CameraManager);
+    visit(The::UnitEffects);
+    visit(The::UIWorld);
+    visit(The::Strategy);
+    visit(The::UIPointerManager);
+    visit(The::ObjectiveController);
+    visit(The::UIProgressDisplayManager);
+}
+
+// Takes the first component of the slot's type, the same one The::Find gives for a list in scene
+// order. Without a match the slot is emptied, so nothing of an earlier scene stays in it.
+template <class T>
+void FillSlot(Engine::Ref<T>& slot, const std::vector<Engine::Component*>& components) {
+    T* found = nullptr;
+    for (size_t i = 0; !found && i < components.size(); ++i) found = dynamic_cast<T*>(components[i]);
+    slot = found;
+}
+
+}  // namespace
+
 void The::Init() {
-    // The leading :: is needed: inside The, the plain name means the slot, not the class. The
-    // false keeps inactive objects out of the search.
-    CoreSceneManager = Find<::CoreSceneManager>(false);
-    LevelController = Find<::LevelController>(false);
-    BaseManager = Find<::BaseManager>(false);
-    Player = Find<::Player>(false);
-    // Must be found before the end of Init, where its sfx is read into Sounds.
-    Resources = Find<::GameResources>(false);
-    UIManager = Find<::UIManager>(false);
-    CameraManager = Find<::CameraManager>(false);
-    UnitEffects = Find<::UnitEffectsManager>(false);
-    UIWorld = Find<::UIWorld>(false);
-    Strategy = Find<::StrategyManager>(false);
-    UIPointerManager = Find<::UIPointerManager>(false);
-    ObjectiveController = Find<::ObjectiveController>(false);
-    UIProgressDisplayManager = Find<::UIProgressDisplayManager>(false);
+    // One walk serves all the slots. The false keeps inactive objects out of the search.
+    const auto components = Engine::World::Current().FindObjectsOfType<Engine::Component>(false);
+    // Fills Resources too, whose sfx is read into Sounds at the end of Init.
+    ForEachSearchedSlot([&](auto& slot) { FillSlot(slot, components); });
 
     // Each Init creates a new object, and the slot then refers to the latest one.
     Trashbin = &Engine::World::Current().CreateGameObject("[Trashbin]")->transform();
@@ -72,20 +94,8 @@
 // Clears Sounds and Switcher too, which Init may leave untouched, so no slot carries a reference
 // from one test into the next.
 void The::ResetForTests() {
-    CameraManager = nullptr;
-    CoreSceneManager = nullptr;
-    BaseManager = nullptr;
-    Strategy = nullptr;
-    UnitEffects = nullptr;
-    LevelController = nullptr;
-    ObjectiveController = nullptr;
-    Resources = nullptr;
+    ForEachSearchedSlot([](auto& slot) { slot = nullptr; });
     Sounds = nullptr;
     Switcher = nullptr;
-    Player = nullptr;
     Trashbin = nullptr;
-    UIManager = nullptr;
-    UIWorld = nullptr;
-    UIPointerManager = nullptr;
-    UIProgressDisplayManager = nullptr;
 }
